The station tests show that operations run whole, but they never touch the places that `wifi_station.h` promises to hand out. A queue that served places out of order, stalled behind one that was given up, or let a nested operation end the outer one could go unnoticed. Please cover these promises, and also check that repeated restart requests share the first request's place. The existing tests should confirm that the served place holds still while the soft AP is being stopped, and that it is 0 after a failed restart and at teardown. No existing check may be lost.

The header `wifi_station.h` promises more than mutual exclusion. Operations run in the order in which they were asked for, a place can be taken for another thread or given up, an operation within another of the same thread is part of it, and `wifi_station_served_place` tells which operation goes on. The station tests reach the queue through `wifi_station_request_restart`, `wifi_network_reconnect` and their relatives, and they judge it by the string that `story()` returns. None of them calls the place functions directly.

That leaves room for faults. The test with many threads gives every thread the same work, `wifi_network_reconnect`, so each of them contributes the same letters. If the queue served those threads in a different order, the resulting string would be identical. Whole operations are proved there, but their order is not.

To see order, two operations must leave different traces. A reconnect gives "DDUC", as the existing restart check shows, and `wifi_network_disconnect` should add a single "D". If I take a first and a second place, give the second to a thread that disconnects and use the first for a reconnect, the correct result is "DDUCD". If the second place were served first, the string would be "DDDUC". The two differ, so the check can fail when it should.

The string alone does not show that the later thread really waits, because that thread might simply start late. I therefore want a small helper in the fixture: a thread that is given a place, records the served place when its turn comes, and then takes the station down. Its `waits()` returns true when no turn comes within 100 ms. A slow machine can make that check less sharp, but it cannot make a correct queue fail, since a thread that has not started yet has not been served either. The recorded value is atomic, because the test thread reads it while the other thread may be writing it.

An alternative is to poll `commands()` or call `story()` while a place is still held. The second would hang: `story()` is meant to wait for what was asked for before, so it would queue behind a place that the same thread has yet to use. Polling the command list while other threads append to it depends on how the robot stores it, which I would have to check. Watching one atomic avoids both problems.

The order test also covers a place that nobody has come for yet. Before the first place is used, the thread with the second one must already be held back. This matters to the program, because a restart reserves its turn before its own thread gets to run. Inside the first operation, `wifi_station_served_place()` must equal the first place. Once `story()` returns, the helper must have recorded the second.

Giving a place up has two distinct cases, and I want both in one test. The places are taken in the order first, second, third and fourth, with threads waiting on the second and the fourth. Leaving the third must not let anybody through, because the first still blocks the queue. Leaving the first must then release the second, and the fourth must follow although the third never came. The expected story is "DD". A queue that forgot the third place would hang in `story()`, which is unpleasant but still reveals the fault.

For nesting, the risk is that the end of the inner object releases the station. The test holds an outer operation, puts a thread behind it, and then opens and closes an inner operation on its own thread. The served place must be the outer one inside the inner operation, and the waiting thread must still wait after the inner one ends. A reconnect afterwards, which is itself an operation, must leave the served place as it was. The final "DDUCD" shows that the waiting disconnect came last.

Restart requests deserve one more case. The header `wifi_restart.h` says that a restart which has not begun also serves later requests. I ask for one while another operation holds the station, put a disconnect behind it, and ask again. The correct story is "DDUCD", since the second request joins the restart that is already ahead. If the second request were queued separately, the story would be "DDUCDDDUC"; if it moved the restart to the back, it would be "DDDUC".

Some existing tests can say more with very little added. In the one that returns to the saved network, the main thread is held inside the shell loop until `/tmp/waits` is removed, so the served place is stable at that moment. It must not be 0, and requesting a restart must not change it. In the test whose restart gets no thread, the served place must be 0 once the request has returned, because its operation will never happen.

`TearDown` is the right spot for a general check. It calls `wifi_network_disconnect`, which waits for everything asked for before it, so afterwards the served place must be 0. If some background thread started an operation after that point, the check would fail, and I would consider that a fault worth seeing at the end of a test. Checking it there covers every test of the fixture without repeating the line.

Lifetimes need care in the new tests. The helper joins its thread when it is destroyed, so an operation that blocks it has to end first. Where the blocking operation is created before the helper, normal reverse destruction would join too early and deadlock. Holding that operation in a `std::unique_ptr` and calling `reset()` before `story()` settles this explicitly. I use `EXPECT_` checks in these tests, so a failed one does not leave the test early with the station still held. The opening comment should also mention order, because the tests now prove it.

@@ -1,4 +1,5 @@
-// Everybody wants the station at once: whole operations, one after the other, and nobody stuck.
+// Everybody wants the station at once: whole operations, one after the other, in the order in which
+// they were asked for, and nobody stuck.
 #include "wifi_station.h"
 
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
     void TearDown() override {
         wifi_network_disconnect();
         EXPECT_TRUE(has_client_sockets(0));
+        EXPECT_EQ(wifi_station_served_place(), 0u);
         WifiRobot::TearDown();
     }
 
@@ -49,6 +51,27 @@
         return letters;
     }
 
+    // A thread of its own that takes the station down when the place it was given is served.
+    class Other {
+      public:
+        explicit Other(uint32_t place)
+            : thread_([this, place] {
+                  const StationOperation turn(place);
+                  served_ = wifi_station_served_place();
+                  wifi_network_disconnect();
+              }) {}
+        // Whether its turn does not come within a tenth of a second.
+        bool waits() const {
+            return !eventually([this] { return served_ != 0; }, std::chrono::milliseconds(100));
+        }
+        // The place that was served in its turn; 0 before.
+        uint32_t served() const { return served_; }
+
+      private:
+        std::atomic<uint32_t> served_{0};
+        std::jthread thread_;
+    };
+
     Supplicant supplicant_;
 };
 
@@ -64,6 +87,16 @@
     EXPECT_EQ(story(), "DDDUCDDUC");
 }
 
+TEST_F(Station, ARestartKeepsThePlaceOfItsFirstRequest) {
+    auto ahead = std::make_unique<StationOperation>();
+    wifi_station_request_restart();
+    const Other behind(wifi_station_take_place());
+    wifi_station_request_restart();  // served by the one before that place
+    EXPECT_TRUE(behind.waits());
+    ahead.reset();
+    EXPECT_EQ(story(), "DDUCD");
+}
+
 TEST_F(Station, ARestartThatGetsNoThreadLeavesTheQueue) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer needs the memory itself";
@@ -75,6 +108,7 @@
     wifi_station_request_restart();
     ASSERT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
     EXPECT_TRUE(logged_as("ERROR", "failed to restart the network"));
+    EXPECT_EQ(wifi_station_served_place(), 0u);
     EXPECT_EQ(story(), "");
     wifi_station_request_restart();
     EXPECT_EQ(story(), "DDUC");
@@ -100,10 +134,54 @@
     provisioning_state_machine(PROVISIONING_ABORT);
     std::jthread main_thread([] { provisioning_timer_tick(200); });
     EXPECT_TRUE(eventually([] { return read_file("/tmp/stops") != "<none>"; }));
+    const uint32_t place = wifi_station_served_place();
+    EXPECT_NE(place, 0u);
     wifi_station_request_restart();  // while the soft AP is being stopped
+    EXPECT_EQ(wifi_station_served_place(), place);
     unlink("/tmp/waits");
     main_thread.join();
     EXPECT_EQ(story(), "DPDUCDDUC");
+}
+
+TEST_F(Station, PlacesAreServedInTheOrderInWhichTheyWereTaken) {
+    const uint32_t first = wifi_station_take_place();
+    const uint32_t second = wifi_station_take_place();
+    const Other later(second);
+    EXPECT_TRUE(later.waits());  // though nobody has come for the first yet
+    {
+        const StationOperation turn(first);
+        EXPECT_EQ(wifi_station_served_place(), first);
+        wifi_network_reconnect();
+    }
+    EXPECT_EQ(story(), "DDUCD");
+    EXPECT_EQ(later.served(), second);
+}
+
+TEST_F(Station, APlaceThatIsGivenUpHoldsNobodyUp) {
+    const uint32_t first = wifi_station_take_place();
+    const Other second(wifi_station_take_place());
+    const uint32_t third = wifi_station_take_place();
+    const Other fourth(wifi_station_take_place());
+    wifi_station_leave_place(third);
+    EXPECT_TRUE(second.waits());  // for the first, still
+    EXPECT_TRUE(fourth.waits());
+    wifi_station_leave_place(first);
+    EXPECT_EQ(story(), "DD");
+}
+
+TEST_F(Station, AnOperationWithinAnotherIsPartOfIt) {
+    auto outer = std::make_unique<StationOperation>();
+    const uint32_t place = wifi_station_served_place();
+    const Other behind(wifi_station_take_place());
+    {
+        const StationOperation inner;
+        EXPECT_EQ(wifi_station_served_place(), place);
+    }
+    EXPECT_TRUE(behind.waits());  // the end of the inner one is not that of the outer one
+    wifi_network_reconnect();
+    EXPECT_EQ(wifi_station_served_place(), place);
+    outer.reset();
+    EXPECT_EQ(story(), "DDUCD");
 }
 
 TEST_F(Station, OperationsOfAllThreadsAreWhole) {
